The two tests that feed damaged settings files to the theme manager each carry their own copy of the same steps: clearing the copy kept aside, writing raw bytes, reading them back and checking the rewritten file. The copies have drifted. One dereferences the saved XML without a null check, so a failed rewrite would crash the test program instead of failing the test, and the other ignores whether its file reads succeeded. Both tests should share one version of these steps, with failures reported properly, and keep covering the same inputs and expectations.

The two tests for damaged settings files follow the same routine. Each names the sibling file "ui-settings.xml.unreadable", deletes it, writes raw bytes over the settings file, builds a manager, and then looks at both the kept copy and the rewritten file. The routine is written out twice, so the file name stands in two places and the checks at the end have to be kept in step by hand.

They have not stayed in step. The test with the fixed list of contents calls `savedXml()->hasTagName(...)` directly, while the fuzz test parses the settings file itself and asserts that the result is not null first. `savedXml()` is a plain `juce::parseXML`, and the comment above it says that it gives null when the file is missing or is not XML. A manager that failed to rewrite the file is exactly the fault this test should catch, yet it would end the whole test program with a null dereference.

The difference runs the other way when files are read. The list test asserts that `loadFileAsData` succeeds, whereas the fuzz test drops that result, both for the kept copy and for the seed taken from the file the manager saved. The kept copy is mostly protected by the comparison that follows, but the seed is not. If that read failed, an empty block would go into `seeds`, and the run would go on without the one seed that the manager wrote itself.

I put the shared steps into the fixture, next to `settingsFile()` and `savedXml()`, because both tests already use the fixture and these steps concern the same file. There are four small functions: `keptAsideFile()` for the location, `writeSettingsBytes()` for the start of a case, `bytesIn()` for a checked read, and `expectUsableSettingsFile()` for the final check. One function running a whole case would be shorter at the call sites. However, the tests check different things in the middle, and they disagree on whether a kept copy must exist, so such a function would need a flag or a callback.

That disagreement has to survive. In the list test the contents cannot be used, so a kept copy is required, and `bytesIn(keptAsideFile())` fails if there is none. A mutated file may still be readable, so the fuzz test keeps its `existsAsFile()` condition and compares only when a copy is there. If the existence check moved into a shared function, it would either loosen the first test or make the second one fail on healthy input.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from that helper only, so a failed write in `writeSettingsBytes()` would otherwise let the test continue with whatever file was there before. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body, or the fuzz lambda, just as the direct assertion does now. `bytesIn()` has to return a value, so it uses `EXPECT_TRUE`, which still fails the test and adds the path to the message. `expectUsableSettingsFile()` can assert and return early, because nothing after it depends on the parsed XML.

Take the entry of 24 bytes that starts with 0xff 0xfe and contains a zero byte. At present it is written with `bytes.data()` and `bytes.size()`, and a second `juce::MemoryBlock` is built from the same pair for the comparison. With the new lines one `MemoryBlock` is built from `content.data()` and `content.size()`, then used for both the write and the comparison. All 24 bytes reach the file, zero byte included, and the kept copy is still compared byte for byte. The entry of 2,097,152 characters takes the same path, and the trace still shows only its first 40 characters.

Now suppose the manager left the settings file unparsable after such an entry. Under the present lines `savedXml()` returns null, the call to `hasTagName` dereferences it, and the process probably dies before any later test runs. Under the new lines `ASSERT_NE(saved, nullptr)` records a failure with the entry's trace, and the loop moves on to the next entry. When the file does parse, both versions ask for the same root tag, `ZorvVeskUiSettings`, so a healthy program sees no difference.

Deleting the earlier copy belongs inside `writeSettingsBytes()`. The present comment gives the reason: a copy left by the previous entry could pass for the one this entry should produce. With deletion and writing in one step, a later test cannot do one and forget the other. The deletion still comes first, and the comment moves along with it. The colour profile in the fuzz test is a separate file with no kept copy, so its write stays as it is.

No new test case is needed, since the inputs and expected values are the same. What has to hold is that both tests pass with the manager as it stands, that the list test still demands a kept copy for each entry, and that the fuzz test still accepts its absence. To see the sharper reporting, it is enough to point `bytesIn()` at a missing file for a moment and confirm that the test fails with the path in its message.

@@ -70,6 +70,34 @@
     // Gives null when the file is missing or is not XML, so callers that dereference the result at
     // once rely on a save having happened.
     static std::unique_ptr<juce::XmlElement> savedXml() { return juce::parseXML(settingsFile()); }
+
+    // The copy the manager keeps of a settings file it could not read.
+    static juce::File keptAsideFile() { return settingsFile().getSiblingFile("ui-settings.xml.unreadable"); }
+
+    // Like writeSettings, but with exactly these bytes, which need not be text. A copy kept aside
+    // by an earlier case is deleted first, since it could otherwise pass for the one this case
+    // should produce.
+    static void writeSettingsBytes(const juce::MemoryBlock& bytes)
+    {
+        keptAsideFile().deleteFile();
+        ASSERT_TRUE(settingsFile().replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+
+    // Fails the test when the file is missing or cannot be read in full.
+    static juce::MemoryBlock bytesIn(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName().toStdString();
+        return bytes;
+    }
+
+    // Whatever the settings file held before, it is now one that a manager can read.
+    static void expectUsableSettingsFile()
+    {
+        const auto saved = savedXml();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->hasTagName("ZorvVeskUiSettings"));
+    }
 };
 
 TEST_F(ThemeManagerTest, FirstRunSeedsTheFactoryPalettesAndWritesTheFileAtOnce)
@@ -264,25 +292,21 @@
         std::string("\xff\xfe\x00\x01<ZorvVeskUiSettings/>", 24),
         std::string(2 << 20, '<'), // far too big for a settings file
     };
-    const auto aside = settingsFile().getSiblingFile("ui-settings.xml.unreadable");
-    for (const auto& bytes : contents)
-    {
-        SCOPED_TRACE(bytes.substr(0, 40));
-        // A copy left by the previous entry could otherwise pass for the one this entry should
-        // produce.
-        aside.deleteFile();
-        ASSERT_TRUE(settingsFile().replaceWithData(bytes.data(), bytes.size()));
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE(content.substr(0, 40));
+        const juce::MemoryBlock bytes(content.data(), content.size());
+        ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(bytes));
         const auto manager = Manager::getShared();
         EXPECT_EQ(manager->scalingMode, 0);
         EXPECT_EQ(manager->hues, designHues());
         // Content that cannot be used counts as a first run, so the factory palettes are seeded
         // again.
         EXPECT_TRUE(manager->isPaletteStored(1));
-        juce::MemoryBlock keptAside;
-        ASSERT_TRUE(aside.loadFileAsData(keptAside)); // what the user had is not lost
-        // Compared as raw bytes, because some of these contents are not valid text.
-        EXPECT_EQ(keptAside, juce::MemoryBlock(bytes.data(), bytes.size()));
-        EXPECT_TRUE(savedXml()->hasTagName("ZorvVeskUiSettings"));
+        // What the user had is not lost. Compared as raw bytes, because some of these contents are
+        // not valid text.
+        EXPECT_EQ(bytesIn(keptAsideFile()), bytes);
+        expectUsableSettingsFile();
     }
 }
 
@@ -316,24 +340,18 @@
     Manager::getShared()->setColours({10.0f, 20.0f, 30.0f, 40.0f}, {0.6f, 0.7f, 0.8f, 1.9f}); // saved on release
     // Read only after the temporary manager above has been released, so this seed is a file the
     // manager wrote itself.
-    seeds.add([] {
-        juce::MemoryBlock saved;
-        settingsFile().loadFileAsData(saved);
-        return saved;
-    }());
+    seeds.add(bytesIn(settingsFile()));
     // This seed has no paletteLayoutR022 attribute, so it leads into the migration of the older
     // palette keys.
     seeds.add(zorv::test::bytesOf(R"(<ZorvVeskUiSettings palette0="1,2,3,4" palette11="5,6,7,8" scalingMode="1"/>)"));
     seeds.add(zorv::test::bytesOf(R"(<ZorvVeskColours version="1" hueCyan="10" brightBackground="0.5"/>)"));
 
-    const auto aside = settingsFile().getSiblingFile("ui-settings.xml.unreadable");
     const auto profile = settingsFile().getSiblingFile("fuzz.zvcolours");
     // The same bytes serve as settings file and as colour profile, so each reader also meets input
     // shaped for the other. The manager is local to the lambda, which makes every case load the
     // file afresh.
     zorv::test::runFuzzCases("ui settings and colour profiles", seeds, 300, [&](const juce::MemoryBlock& bytes) {
-        aside.deleteFile();
-        ASSERT_TRUE(settingsFile().replaceWithData(bytes.getData(), bytes.getSize()));
+        ASSERT_NO_FATAL_FAILURE(writeSettingsBytes(bytes));
         ASSERT_TRUE(profile.replaceWithData(bytes.getData(), bytes.getSize()));
         const auto manager = Manager::getShared();
         expectSettingsInRange(*manager);
@@ -343,16 +361,12 @@
         expectSettingsInRange(*manager);
 
         // Either the file was read, or what it held is kept aside.
-        const auto read = juce::parseXML(settingsFile());
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->hasTagName("ZorvVeskUiSettings"));
+        expectUsableSettingsFile();
         // A changed file may still be readable, so the copy is optional; if there is one, it has
         // to hold the original bytes unchanged.
-        if (aside.existsAsFile())
+        if (keptAsideFile().existsAsFile())
         {
-            juce::MemoryBlock keptAside;
-            aside.loadFileAsData(keptAside);
-            EXPECT_EQ(keptAside, bytes);
+            EXPECT_EQ(bytesIn(keptAsideFile()), bytes);
         }
     });
 }
